The title card tests try out-of-range indices only above the list, and of the edits that still go out as an update with such an index they try only the duration. They delete a card through the model only while it is the selected one, and they do not check what the card editor's delete returns or which cards remain in which order. Please cover negative indices, move, background, headline, subline and emphasis style past the end, the result and effect of a deletion, and the selection when another card is deleted.

The table of out-of-range edits separates two kinds of behaviour. An emphasis with index 9 expects zero updates, while a duration with index 5 expects one, even though neither finds a card. TitleCardsEditorModel states that rule for the whole class: every edit is one document update, also when its index is out of range, except `deleteCard` and `setCardEmphasis`, which then do nothing at all. The table checks the updating half of the rule with an out-of-range index for the duration alone, so a setter that began to return early would go unnoticed.

The second gap is the lower bound. The indices are `std::int64_t`, so -1 is a value a caller can pass, and it is as much out of range as 3 is when three cards exist. A range test that compares only with the size of the list would accept -1 and reach in front of the first card. With the present rows that mistake goes undetected. With the new rows, `deleteCard(-1)` and `setCardEmphasis` at -1 must give 0 notifications and 0 rebuilds, and `setCardDuration(3, -1)` and a headline at -1 must give exactly 1 of each.

I put these cases into the existing table rather than into a test of their own. The loop already measures each entry with `effectOf`, and the spec taken before the loop already serves to show that the cards themselves are untouched. A separate test would repeat that setup for the same question. The comment above `before` counts five edits and two that rebuild, which stops being true, so I word it without numbers and it will not go stale when the next row arrives.

For the rows past the end I use index 3, because it is the first invalid index with three cards and therefore catches an off-by-one comparison that a larger number would miss. The background row passes `std::nullopt`, so the final spec comparison says little about it, and its value lies in the counts. The emphasis style row passes a callback that does nothing, because the header does not say whether the callback runs for a missing card, and I do not want to pin that down by accident. I leave `setCardFont` out, since I would first have to check how a `FontOption` is best built here.

Deletion needs a separate test, because the table's entries return nothing and `deleteCard` returns whether a card was removed. The cards are added in an order that differs from their order in time: one at the end, one after a step with the playhead at 4, and one at the start. That gives insertion seconds of 10, 4 and 0. Indices 3 and -1 must return false, and then index 1 must return true with one notification and one rebuild.

After that deletion the list must hold two cards, at 10 and 0 seconds in that order. If the editor sorted the cards by time while removing one, the first would be at 0 and the test would fail. The next card added must get index 2, the last place in the shortened list. I assert the size with `ASSERT_EQ` before reading the elements, so a wrong size ends the test instead of reading out of bounds.

The facade has a subtler gap. Its documentation says that the card selection is cleared when a card was removed, without asking which card it was. The present test calls `deleteCard(0)` while card 0 is the selected one, so a model that cleared the selection only when the deleted index equals the selected one would pass as well.

The added steps tell these two apart. One card is left, and adding another at the end selects index 1. Deleting card 0 moves the selected card down to index 0, so a selection still holding 1 would point past the end of a one-card list. The expected result is no selection, and the remaining card must stand at 10 seconds, which is true of both cards before the deletion and so does not show which of them went. Next to the existing `deleteCard(7)` I also delete -1, and both must leave the selection at 1, because nothing is removed.

No existing check is loosened, and every expectation rests on what the two headers document or on insertion seconds that follow from the ten-second reel of the fixture. I deliberately do not check what a move or a duration stores for a valid index, because any limits on those values would have to be looked up first. The opening comment says that an index is a place in the list, and it now also says that a deletion moves the later cards down, since both deletion checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks title card edits, first on the card editor and then through the model, which also keeps
  * the selection. Cards stay in the order they were added, so an index is a place in the list and
- * not in time. Counts of notifications and rebuilds tell an edit that is dropped from one that
- * changes nothing yet still goes out as an update.
+ * not in time, and a deletion moves the later cards down by one. Counts of notifications and
+ * rebuilds tell an edit that is dropped from one that changes nothing yet still goes out as an
+ * update.
  */
 #include "editor/domain/reel/TitleCardsEditorModel.hpp"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(spec().titleCards[2].durationSec, 2.5);
 }
 
+TEST_F(TitleCardsEditorFixture, DeletingReportsWhetherACardWentAndKeepsTheOthersInOrder) {
+    auto& cards = model.cardsEditor();
+    playheadAt(4);
+    cards.addCard(TitleCardAnchor::atEnd());
+    cards.addCard(TitleCardAnchor::afterStep(3));
+    cards.addCard(TitleCardAnchor::atStart());
+    EXPECT_FALSE(cards.deleteCard(3)) << "the first index past the end";
+    EXPECT_FALSE(cards.deleteCard(-1));
+    bool removed = false;
+    auto effect = effectOf([&] { removed = cards.deleteCard(1); });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(effect.notifications, 1);
+    EXPECT_EQ(effect.rebuilds, 1);
+    // The cards at 10 and 0 seconds remain, still in the order they were added.
+    ASSERT_EQ(spec().titleCards.size(), 2u);
+    EXPECT_EQ(spec().titleCards[0].insertionSec, 10);
+    EXPECT_EQ(spec().titleCards[1].insertionSec, 0);
+    EXPECT_EQ(cards.addCard(TitleCardAnchor::atEnd()), 2) << "the last index of the shortened list";
+}
+
 TEST_F(TitleCardsEditorFixture, OutOfRangeDeletesAndEmphasisDoNothingAtAllOthersStillRebuild) {
     auto& cards = model.cardsEditor();
     // Three cards make 0, 1 and 2 the valid indices, and none of them has a subline.
@@ -39,9 +60,18 @@
         {"emphasis of a missing subline", [&] { cards.setCardEmphasis({}, true, 0); }, 0},
         {"preset of a missing subline", [&] { cards.setCardPreset("word-pop", true, 0); }, 1},
         {"duration past the end", [&] { cards.setCardDuration(3, 5); }, 1},
+        {"move past the end", [&] { cards.moveCard(3, 5); }, 1},
+        {"background past the end", [&] { cards.setCardBackground(std::nullopt, 3); }, 1},
+        {"headline past the end", [&] { cards.setCardHeadlineText("Late", 3); }, 1},
+        {"subline past the end", [&] { cards.setCardSublineText("Late", 3); }, 1},
+        {"emphasis style past the end", [&] { cards.updateCardEmphasisStyle(false, 3, [](EmphasisStyle&) {}); }, 1},
+        {"delete before the start", [&] { cards.deleteCard(-1); }, 0},
+        {"emphasis before the start", [&] { cards.setCardEmphasis({{0, EmphasisToken::accent}}, false, -1); }, 0},
+        {"duration before the start", [&] { cards.setCardDuration(3, -1); }, 1},
+        {"headline before the start", [&] { cards.setCardHeadlineText("Early", -1); }, 1},
     };
-    // Taken once the cards exist, so the comparison at the end covers the five edits alone,
-    // including the two that rebuild.
+    // Taken once the cards exist, so the comparison at the end covers the edits of the table
+    // alone, including the ones that rebuild.
     auto before = spec();
     for (const auto& c : cases) {
         auto effect = effectOf(c.edit);
@@ -59,6 +89,7 @@
     EXPECT_EQ(model.selectedCardIndex(), 1);
     EXPECT_EQ(model.selectedCaptions(), (std::set<std::int64_t>{1})) << "adding leaves the other selections";
     model.deleteCard(7);
+    model.deleteCard(-1);
     EXPECT_EQ(model.selectedCardIndex(), 1);
     model.selectCard(std::nullopt);
     EXPECT_FALSE(model.selectedCardIndex());
@@ -73,6 +104,14 @@
     model.deleteCard(0);
     EXPECT_FALSE(model.selectedCardIndex());
     EXPECT_EQ(spec().titleCards.size(), 1u);
+    // Deleting a card in front of the selected one clears the selection too, since the selected
+    // card moves down and its old index no longer names it.
+    model.addCard(TitleCardAnchor::atEnd());
+    EXPECT_EQ(model.selectedCardIndex(), 1);
+    model.deleteCard(0);
+    EXPECT_FALSE(model.selectedCardIndex());
+    ASSERT_EQ(spec().titleCards.size(), 1u);
+    EXPECT_EQ(spec().titleCards[0].insertionSec, 10) << "the card that was selected remains";
 }
 
 }  // namespace
